Dates exported by databases and spreadsheets often carry a time of day, as in 1/2/1965 0:00:00 or 1965-01-02T08:15:00Z. The digit formats refuse such values, although the date in them is complete, so the field is treated as holding no date. Please have the date parser pass over a clock time that ends the value. It follows the date after a blank or a T, and is hours and minutes, optionally with seconds, a decimal fraction, and AM, PM or Z. Values that are read successfully today must keep giving the same date.

In the digit formats, parseDate treats everything except digits as a separator and expects either one run of digits or three. Any other count ends in the else branch that returns false. That rule is good for delimiters, because slashes, dots and blanks all work without being listed. It also means that the digits of a clock time count as further elements of the date, so a complete date is refused because of what follows it.

Take "1/2/1965 0:00:00" in format::kDateMDY. Its digit runs are 1, 2, 1965, 0, 00 and 00, which is six, so the present code returns false with an empty result. The compact form suffers differently: "19650102 10:30" in format::kDateYMD has exactly three runs, 19650102, 10 and 30. They are assigned to year, month and day, and writeDate should then refuse an eight-digit year. Both values contain a perfectly readable 2 January 1965.

The simplest idea is to ignore every run after the third. I reject it because it would accept any trailing digits, such as a stray account number, and it would do nothing for the compact form, where the date is a single run. Relaxing the count weakens a check that probably protects against badly mapped columns. What I want to recognise is specifically a time of day, so the code should test for one and leave the counting rule as it is.

The next question is whether to strip the time before or after the ordinary reading. Stripping it first is unsafe, because a colon is a legitimate date separator today. "12 01:02" in format::kDateMDY has the three runs 12, 01 and 02, and with a run date of 20261231 it gives 20021201. Its tail also looks like two minutes past one. If the time were removed first, only "12" would remain and a value that parses today would start to fail.

So I read the value as it stands first, and only when that fails do I look for a time and read what comes before it. This makes the compatibility requirement easy to argue: a value that succeeds today takes the same path and returns before the new code runs. Only values that are refused now can get a different answer. The cost is one extra scan for refused values, plus a second reading for those that do end in a time.

To read twice, the present body of parseDate becomes a helper, readDate, which takes the DateFormat by reference. parseDate keeps its signature, clears result, looks up the format and returns false for an unknown code, as before. The conversion's field parser calls parseDate with its own run date and text buffer, so it gains the new behaviour without any change there. Inside the helper the only differences are format.order and format.monthByName in place of the pointer accesses.

Putting the retry around the whole reading, and not just around the digit branch, also covers the isoDate shortcut. "1965-01-02T08:15:00Z" in format::kDateDMY does not succeed at present, since its runs number six. isoDate probably insists that the whole value is the hyphenated date, which should be checked. Under the new code beforeTime returns "1965-01-02", the shortcut applies, and the result is 19650102. The month-name formats go through the same retry, which helps when a T joins the year to the time.

The function timeOfDay has to be strict, because it decides when part of the value may be dropped. It wants one or two hour digits no later than 23, a colon, and exactly two minute digits from 00 to 59. Seconds follow the same rule as minutes, and a decimal point with one to nine digits may follow them. AM or PM may end the time, in either case and with or without a blank before it, and so may a Z. I do not check the hour against AM or PM: the time is discarded, so refusing "13:30 PM" would lose a good date for nothing.

beforeTime finds where the time starts. It trims the blanks around the value, goes to a colon, walks back over the digits in front of it, and looks at the character before them. That character must be a blank, or a T that directly follows a digit. Requiring the digit keeps a T at the end of a word from acting as the separator. If the text from there to the end of the value is not a time, the search moves to the next colon.

Looking at more than the first colon matters for dates that use colons themselves. In "1965:01:02 10:30:00" the first colon has nothing before its digits, and the second is preceded by another colon, so neither can start a time. The third follows "10" after a blank, and the text from there passes timeOfDay. The remaining "1965:01:02" has three runs and reads as 19650102 in format::kDateYMD. A value that consists only of hours and minutes yields an empty view, and parseDate returns false without a second reading.

For "1/2/1965 0:00:00" the new path is short. The first reading fails as before, beforeTime gives "1/2/1965", and the second reading writes 19650102. If the part before the time is itself no possible date, such as "13/45/1965 10:30" in format::kDateMDY, the second reading fails too. result stays empty in that case, because it is cleared at the start and, as far as I know, writeDate assigns it only on success.

Tests should pin down the slash form with 0:00:00, the hyphenated form with T and Z, the compact form with a time, and a time ending in AM or PM. They should also show that "12 01:02" still gives 20021201, and that "1/2/1965 10:75" and "1/2/1965 24:00" remain refused because their tails are not valid times. A plain fourth number, as in "1/2/1965 7", should also still be refused. Those last cases matter most, since they show that the digit-run rule has not been loosened in general.

@@ -61,6 +61,44 @@
   m = month;
   d = day;
   return true;
+}
+
+// The whole of `s` is a time of day: 0:00, 10:30:00, 10:30:00.000, 1:30 PM,
+// 08:15:00Z. The hour is not held against the AM or PM, as the time is dropped.
+bool timeOfDay(std::string_view s) {
+  if (s.size() > 2) {
+    const std::string mark = upperAscii(s.substr(s.size() - 2));
+    if (mark == "AM" || mark == "PM") s = trimView(s.substr(0, s.size() - 2), 'T', ' ');
+    else if (mark[1] == 'Z') s.remove_suffix(1);
+  }
+  auto sixtieths = [](std::string_view n) { return digits(n, 2, 2) && n[0] < '6'; };
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hour = s.substr(0, colon);
+  if (!digits(hour, 1, 2) || (hour.size() == 2 && hour > "23")) return false;
+  if (!sixtieths(chars(s, colon + 2, colon + 3))) return false;
+  const std::string_view rest = chars(s, colon + 4);
+  if (rest.empty()) return true;
+  if (rest[0] != ':' || !sixtieths(chars(rest, 2, 3))) return false;
+  const std::string_view fraction = chars(rest, 4);
+  return fraction.empty() || (fraction[0] == '.' && digits(fraction.substr(1), 1, 9));
+}
+
+// What stands before the time of day that ends `value`, or empty when none
+// does. A blank divides the two, or a T right after a digit. The date may hold
+// colons of its own (1965:01:02 10:30), so each colon is tried.
+std::string_view beforeTime(std::string_view value) {
+  const std::string_view v = trimView(value, 'B', ' ');
+  for (size_t colon = v.find(':'); colon != std::string_view::npos; colon = v.find(':', colon + 1)) {
+    size_t hour = colon;
+    while (hour > 0 && isDigit(v[hour - 1])) --hour;
+    if (hour == 0) continue;
+    const char c = v[hour - 1];
+    const bool joined = (c == 'T' || c == 't') && hour > 1 && isDigit(v[hour - 2]);
+    if ((c == ' ' || joined) && timeOfDay(v.substr(hour)))
+      return trimView(v.substr(0, hour - 1), 'T', ' ');
+  }
+  return {};
 }
 
 int daysInMonth(int month, int year) {
@@ -129,20 +167,16 @@
   return writeDate(y, m, d, runDate, result);
 }
 
-}  // namespace
-
-bool parseDate(std::string_view value, int formatCode, int runDate, std::string& result) {
-  result.clear();
-  const DateFormat* format = findDateFormat(formatCode);
-  if (!format) return false;
+// The value as it stands, read by `format`: a time of day is not looked for.
+bool readDate(std::string_view value, const DateFormat& format, int runDate, std::string& result) {
   std::string_view y, m, d;
   auto element = [&](DatePart p) -> std::string_view& {
     return p == DatePart::kYear ? y : p == DatePart::kMonth ? m : d;
   };
   // A format that writes the year first has a reading of its own for it.
-  if (format->order[0] != DatePart::kYear && isoDate(value, y, m, d))
+  if (format.order[0] != DatePart::kYear && isoDate(value, y, m, d))
     return writeDate(y, m, d, runDate, result);
-  if (format->monthByName) return monthByName(value, *format, runDate, result);
+  if (format.monthByName) return monthByName(value, format, runDate, result);
 
   // Everything but the digits separates: one run of them, or three.
   std::string_view runs[3];
@@ -158,17 +192,29 @@
     const size_t yearDigits = w.size() < 8 ? 2 : 4;
     size_t first = 1;
     for (size_t i = 0; i < 3; ++i) {
-      const DatePart p = format->order[i];
+      const DatePart p = format.order[i];
       const size_t width = p == DatePart::kYear ? yearDigits : 2;
       element(p) = i == 2 ? chars(w, first) : chars(w, first, first + width - 1);
       first += width;
     }
   } else if (n == 3) {
-    for (size_t i = 0; i < 3; ++i) element(format->order[i]) = runs[i];
+    for (size_t i = 0; i < 3; ++i) element(format.order[i]) = runs[i];
   } else {
     return false;
   }
   return writeDate(y, m, d, runDate, result);
 }
 
+}  // namespace
+
+bool parseDate(std::string_view value, int formatCode, int runDate, std::string& result) {
+  result.clear();
+  const DateFormat* format = findDateFormat(formatCode);
+  if (!format) return false;
+  // As it stands first: 12 01:02 is the three elements of a date, not a time.
+  if (readDate(value, *format, runDate, result)) return true;
+  const std::string_view date = beforeTime(value);
+  return !date.empty() && readDate(date, *format, runDate, result);
+}
+
 }  // namespace ac
